When a callback given to forEachOfClass returns false, it is not called again, but the engine still reads the rest of that account class. On a large chart, a close that has already given up keeps waiting for rows that nobody takes. Make a stopped class read end early, so that the engine does not go through the remaining parts of the class's code range. A class read to its end must still hand over the same accounts in the same code order, and a stop must still return false without an error of its own.

Today forEachOfClass builds a single SELECT for the whole class. It starts at range.first and, when pastPrefix gives a bound, ends below that bound. readRows passes this statement to forEachRow with a lambda that remembers in `going` whether `take` has refused a row. After a refusal the lambda does nothing, but forEachRow carries on to the end of the result. The comment there says so: false is returned even though the engine still reads every row.

The cause lies in the interface. The row callback of Database::forEachRow returns void, so a caller has no way to tell it to stop. I can only change this file, so the stop has to happen between statements. That means a class must be read with several statements, each covering part of the key range, and the next one must be issued only while the callback still wants rows.

I considered two other ways. Throwing an exception out of the row callback would leave the loop at once, but nothing in the forEachRow contract promises that the engine's cursor is released cleanly in that case. Reading a fixed number of rows at a time would need a row limit in the statement, and I would have to check how the translator handles one for each engine. Key ranges need only the `>=` and `<` comparisons that the present statement already uses.

The cuts should follow the way codes are structured. I take the prefix that the first and last codes share and append each digit from 1 to 9. A cut counts only if it lies above the start of the current piece and below the upper bound. The pieces then touch without overlapping: each one ends just below the cut where the next begins. The first piece starts at range.first, and the last one ends at the same bound as today, or has no upper bound when pastPrefix returns the empty text.

Take a class with the range {"11","19"} and the accounts "1101", "1205", "1301" and "1901", where the callback refuses the first one. The present statement runs from '11' to below '1:', so the engine delivers all four rows although `take` sees only "1101". With the split there are nine pieces, and the first runs from '11' to below '12'. It delivers "1101", readRows returns false, and the function returns before a statement for "1205" or any later account is issued.

A class without bounds falls back to its digit, so class 5 has the range {"5","5"}. The shared prefix is "5" and the upper bound is "6". This gives ten pieces: one from "5" to below "51", one for each cut from "51" to "58", and a last one from "59" to below "6". A code "5" or "5099" falls into the first piece, and "5A" falls into the last one, because letters sort above the digits. No code is lost just because its second character is not a digit.

Reversed bounds need no special case. With first "5" and last "4", the upper bound is "5" and no cut lies strictly between the two, so one piece remains, and it is the same empty key range as today. Every row still passes through inRange before `take` sees it, so the prefix comparison remains what decides whether an account belongs to the class. Splitting the range changes only how the candidate rows are fetched.

Order is preserved because each statement keeps its ORDER BY and the pieces are visited in ascending order. The return value keeps its meaning as well. readRows returns false both for an engine failure and for a refusal, and in either case the function returns false at once, leaving `error` as readRows left it. When every piece is read, it returns true.

There is a cost: a full class read now issues up to ten statements instead of one. Each is a range on AcCode, which is probably indexed, so I expect the extra work to be small next to reading the rows. The gain on a stop depends on how the accounts spread over the pieces, since the piece being read is still finished. Several statements also no longer share one statement's view of the table. The close probably runs inside a transaction, but that should be checked.

A test should compare a full class read with the accounts that inRange accepts, in code order, for the ranges {"11","19"} and {"5","5"}, including codes that sit exactly on a cut such as "12" and codes with a letter in second place. A second test should refuse an account in the middle of a class and check that the callback is not called again, that the result is false and that no error is set. The comments on stopping have to change too, because the engine reading every row is then true only of the statement in progress.

@@ -1,9 +1,10 @@
 /*
  * Reads the chart of accounts forward for the opening close and counts what the voucher will take
  * from it. Each class's range comes from the session's first and last codes for that class.
- * forEachOfClass turns that range into a key range for the engine, then keeps only the codes that
- * pass inRange, which is the same test OpeningCounts::add applies to every class at once. Reading
- * stops, without an error of its own, once a callback returns false.
+ * forEachOfClass turns that range into key ranges read one after another, then keeps only the codes
+ * that pass inRange, which is the same test OpeningCounts::add applies to every class at once.
+ * Reading stops, without an error of its own, once a callback returns false; a class read then
+ * leaves its later key ranges unread.
  */
 #include "OpeningChart.h"
 
@@ -14,6 +15,7 @@
 #include "dao/SqlText.h"
 
 #include <cmath>
+#include <vector>
 
 namespace voz {
 namespace {
@@ -40,13 +42,43 @@
     return {};
 }
 
+// A stretch of the chart's key: the codes from `from` on that are below `past`, or all of them
+// when `past` is empty.
+struct KeyPiece {
+    QString from;
+    QString past;
+};
+
+// The key range of a class in ascending pieces that touch but never overlap, cut at each digit
+// after the text its first and last codes share: {"11","19"} is cut at "12", "13" ... "19".
+std::vector<KeyPiece> keyPieces(const OpeningChart::Range& range)
+{
+    const QString past = pastPrefix(range.last);
+    qsizetype shared = 0;
+    while (shared < range.first.size() && shared < range.last.size()
+           && range.first.at(shared) == range.last.at(shared))
+        ++shared;
+    const QString stem = range.first.left(shared);
+    std::vector<KeyPiece> pieces;
+    QString from = range.first;
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        const QString cut = stem + QChar(digit);
+        if (cut > from && (past.isEmpty() || cut < past)) {
+            pieces.push_back({from, cut});
+            from = cut;
+        }
+    }
+    pieces.push_back({from, past});
+    return pieces;
+}
+
 // Reads `sql` forward; stops taking rows (but not the engine) once `take` says no.
 bool readRows(dao::Database& gls, const QString& sql, const std::function<bool(const QVariantList&)>& take,
               dao::DbError* error)
 {
     bool going = true;
     // Once take returns false it is not called for the remaining rows, and false is returned even
-    // though the engine still reads every row.
+    // though the engine still reads every row of this statement.
     if (!gls.forEachRow(sql, [&](const QVariantList& values) { going = going && take(values); }, error))
         return false;
     return going;
@@ -106,24 +138,27 @@
 bool OpeningChart::forEachOfClass(dao::Database& gls, int accountClass,
                                   const std::function<bool(const QString&, const QVariant&)>& take, dao::DbError* error)
 {
-    // The class as a range of the key, so that the engine reads only its
-    // accounts; the prefix comparison then decides each one.
+    // The class as ranges of the key, so that the engine reads only its
+    // accounts, and none of the later ranges once `take` says no; the prefix
+    // comparison then decides each account.
     const Range range = classRange(accountClass);
-    QString sql = QStringLiteral("SELECT GLF010.AcCode, GLF010.AcAMT FROM GLF010 WHERE GLF010.AcCode >= ")
-                  + dao::quoted(range.first);
-    const QString past = pastPrefix(range.last);
-    if (!past.isEmpty())
-        sql += QStringLiteral(" AND GLF010.AcCode < ") + dao::quoted(past);
-    sql += QStringLiteral(" ORDER BY GLF010.AcCode;");
     QString code;
-    return readRows(gls, sql,
-                    [&](const QVariantList& row) {
-                        code = TextOrEmpty(row.at(0));
-                        // Rows that the key range lets through but inRange rejects are skipped,
-                        // and reading goes on.
-                        return !inRange(code, range) || take(code, row.at(1));
-                    },
-                    error);
+    const auto takeRow = [&](const QVariantList& row) {
+        code = TextOrEmpty(row.at(0));
+        // Rows that the key range lets through but inRange rejects are skipped,
+        // and reading goes on.
+        return !inRange(code, range) || take(code, row.at(1));
+    };
+    for (const KeyPiece& piece : keyPieces(range)) {
+        QString sql = QStringLiteral("SELECT GLF010.AcCode, GLF010.AcAMT FROM GLF010 WHERE GLF010.AcCode >= ")
+                      + dao::quoted(piece.from);
+        if (!piece.past.isEmpty())
+            sql += QStringLiteral(" AND GLF010.AcCode < ") + dao::quoted(piece.past);
+        sql += QStringLiteral(" ORDER BY GLF010.AcCode;");
+        if (!readRows(gls, sql, takeRow, error))
+            return false;
+    }
+    return true;
 }
 
 OpeningChart::Range OpeningChart::classRange(int accountClass)
